Amounts written in the Italian notation lose their decimals when a record field is read as a number. A field holding "1250,50" gives 1250, and "1.250,50" gives 1.25, with nothing to show that the value is wrong. The numeric value of such a field should be the amount that was written: an optional sign, whole digits with or without full stops between groups of three, a comma and decimal digits. The field's text should stay as stored, and a text of any other shape should keep the value it has today. A contribution report must not be built on silently truncated amounts.

The numeric value of a field comes from `read`, which marks the number as known and passes the field's trimmed text straight to `records::numericValue`. That function accepts digits with at most one full stop and stops at the first character it does not recognise. A comma is such a character, so everything from the comma onwards is ignored. No error is raised, and the shortened number is stored in `m_numbers[k]` like any other.

Two inputs show how far off the result can be. For "1250,50" the present code stores 1250, because reading ends at the comma and the fifty cents are lost. For "1.250,50" it stores 1.25, because the full stop that groups the thousands is taken as the decimal point. The second case is worse, since the amount shrinks by a factor of a thousand. A small amount such as "0,50" becomes 0, so a caller that tests the value against zero would probably treat the field as empty.

I want `read` to recognise this notation and hand `numericValue` the same amount written with a decimal full stop. With that, "1250,50" and "1.250,50" both reach `numericValue` as "1250.50" and give 1250.5. A negative amount such as "-7,25" is passed on as "-7.25" and gives -7.25, where today it gives -7. The sign is copied in front of the digits, so `numericValue` still interprets it.

The obvious alternative is to teach `numericValue` about commas. I decide against it because that function is the program's general reader of stored numbers, and its documented contract is that reading stops at the first other character. Changing it would alter results for every caller in the program, not only for record fields. Doing the conversion in `read` limits the new behaviour to the values that this class provides.

Another option is to replace any comma with a full stop and drop the stops before it, without looking at the rest of the text. That would change values for texts that are not amounts at all, such as a list like "12,5,7". So `commaAmount` checks the whole text first. The part after the first comma must consist of digits alone, which rejects a second comma, an exponent or a trailing word. Whatever it rejects goes to `numericValue` unaltered and gives the value it gives today, so "12,5,7" is still 12.

Grouping stops need the same strictness. If the whole part contains a stop, there may be at most three digits before the first one, and each stop must be followed by exactly three digits until the comma is reached. "1.250.000,00" passes and becomes "1250000.00". "1234.567,8" does not pass, because four digits stand before its stop, and it keeps its present value of 1234.567. A text without a comma, such as "1.250", is never converted, so a full stop on its own remains a decimal point. That matters because stored amounts normally use the full stop.

One reading is a deliberate choice. "1,250" could be an English thousands separator, but it gives 1 today, which is wrong in either notation. I read it as one and a quarter, consistent with the comma being the decimal sign. An English amount with both signs, such as "1,250.75", fails the digit check after the comma and stays at 1. I do not try to guess the notation from the number of decimals, since a rate or a number of hours may well have three.

The converted amount goes into a local `std::string` in `read`, which lives until `numericValue` has returned a double. I do not write it into the blanked copy that the file's opening comment mentions, because texts may be views into that copy, and a number should never alter a text that a caller holds. The text of the field therefore still shows the comma. A field without a comma costs one search and an empty string, so the common path gains very little work.

The opening comment should say that a decimal comma is accepted, and the comment in `read` has to explain the conversion as well as the trimming. `<string>` and `<string_view>` are included directly, since the new code uses both by name. Code elsewhere that takes a field's text and calls `numericValue` or `isAboveZero` on it itself still stops at the comma. Whether any caller mixes the two ways for the same field still has to be checked.

Tests should pin down the values for "1250,50", "1.250,50", "-7,25" and "0,50", each with blanks around the text, and confirm that the field's text keeps its comma. They should also fix the texts that must not change: "1.250" stays 1.25, "12,5,7" stays 12, "1234.567,8" stays 1234.567 and "12," stays 12. The last one matters because a comma without decimals is not converted, and the digits before it already give the right number.

@@ -2,17 +2,63 @@
  * Splits a fixed-layout payroll record into fields: the constructor turns the layout's 1-based
  * positions into byte ranges, reset points at a new record and forgets every field but 0, and cut
  * and read fill a field's trimmed text or numeric value and mark it known. Texts are views into
- * the record or into a blanked copy, so they hold only while that record's bytes live.
+ * the record or into a blanked copy, so they hold only while that record's bytes live. A numeric
+ * value may be written with a decimal comma ("1.250,50"); the field's text keeps the comma.
  */
 #include "uniemens/record_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "payroll/field_layout.h"
 #include "records/numeric.h"
 
 namespace uniemens {
+
+namespace {
+
+// Whether `text` is one or more digits and nothing else.
+bool allDigits(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `text` is an amount with a decimal comma: an optional sign, digits, a comma and
+// digits, where full stops may part the whole digits into groups of three ("1250,50",
+// "-1.250,50"). For such a text `amount` is set to the same number with a decimal full stop and
+// no grouping; for any other text `amount` is of no use.
+bool commaAmount(std::string_view text, std::string& amount)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view decimals = text.substr(comma + 1);
+    if (!allDigits(decimals))
+        return false;
+    const std::size_t sign = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    const std::string_view whole = text.substr(sign, comma - sign);
+    // Without a full stop the whole part is a single run of digits of any length.
+    std::size_t stop = whole.find('.');
+    if (!allDigits(whole.substr(0, stop)) || (stop != std::string_view::npos && stop > 3))
+        return false;
+    amount.assign(text.substr(0, sign));
+    amount.append(whole.substr(0, stop));
+    // Each full stop is followed by exactly three digits, up to the comma.
+    for (; stop < whole.size(); stop += 4) {
+        const std::string_view group = whole.substr(stop + 1, 3);
+        if (whole[stop] != '.' || group.size() != 3 || !allDigits(group))
+            return false;
+        amount.append(group);
+    }
+    amount += '.';
+    amount.append(decimals);
+    return true;
+}
+
+} // namespace
 
 RecordFields::RecordFields(const payroll::FieldLayout& layout, int lastField)
 {
@@ -95,7 +141,12 @@
 {
     mark(m_numberKnown, k);
     // The value comes from the field's trimmed text, so blanks around it never reach numericValue.
-    m_numbers[k] = records::numericValue((*this)[static_cast<int>(k)]);
+    // numericValue stops at a comma, so an amount with a decimal comma is handed over rewritten
+    // with a full stop; the rewritten amount is a local copy and the field's text stays as it is.
+    const std::string_view text = (*this)[static_cast<int>(k)];
+    std::string amount;
+    const bool rewritten = commaAmount(text, amount);
+    m_numbers[k] = records::numericValue(rewritten ? std::string_view(amount) : text);
 }
 
 } // namespace uniemens
